Rendering a text for a Markdown diff reuses a recent rendering only when the two texts are equal byte for byte. The two sides of a diff are usually versions of one text, yet after a one-word change the second side is still converted from scratch, and so is a text that comes back slightly edited. When a recently rendered text differs from the requested one in one small region, its rendering should serve as the starting point, so that long descriptions with small changes diff faster. The resulting documents, block keys and alignment must stay the same.

`rendered_for_diff` has two outcomes today. Either `RenderedCache::find` returns an entry whose hash and text both match, or the whole text goes through `render::parse_with_roots`. Nothing lies between them, so a text that differs by a single byte from the most recent entry costs as much as one never seen before. For a diff this is the usual situation rather than a rare one, because the texts compared are normally two versions of the same thing.

The conversion module already offers what is needed. `render::reparse_with_roots` takes an old `Doc`, its text and the new text, and converts again only the top-level blocks around the changed bytes. It returns none when the change cannot be confined that way, for instance because of footnotes, front matter or a large change. The cache holds both the old text and its `Doc`, so the missing piece is choosing a good entry and handing it over.

I put that choice in a new `RenderedCache::nearest`, called after `find` misses. An alternative is to have `block_diff` pass its old side as the base for its new side. That covers only one direction, and it does not help a text rendered on its own through `rendered_for_diff`. Searching the cache covers these cases in one place: when `block_diff` renders its old side and then its new side, the old side is normally among the recent entries by the time the new one is requested.

To measure closeness I use `render::common_prefix` and `render::common_suffix`, whose declarations sit beside the reparse function. The suffix is limited to the length of the shorter text minus the prefix, so the two never count the same byte twice. What remains of the longer text is the size of the changed region, and the entry with the smallest such region wins. On a tie the more recent entry stays, because the list runs from the most recent and the comparison is strict.

An entry qualifies only when the changed region is at most half of the longer text. Beyond that, little of the old document would survive, so a whole conversion is the plainer choice. The difference in length is a lower bound for the changed region, so an entry whose length alone breaks the limit is skipped before any byte is compared. Two distant changes count as one region reaching from the first to the last, so such a text may still be converted whole, which is correct and no slower than today apart from the scan.

Take a cached text of 1000 bytes and a request that inserts 10 bytes after byte 500, where the common prefix and suffix are 500 bytes each. Today `find` fails and all 1010 bytes are converted. With `nearest`, the changed region is 1010 minus 1000, that is 10 bytes, well under the limit of 505, so the entry becomes the base. If the cache instead holds only a text of 100 bytes and the request has 300, the difference of 200 exceeds 150, the entry is skipped and the whole text is converted as before.

The reparse needs the old text after the lock is released, while another thread may evict the entry. Copying the string under the lock would be wasteful for long texts, so `Entry::text` becomes a `std::shared_ptr<const std::string>`, and `nearest` returns that pointer together with the shared `Doc`. `find` and the eviction loop only need to dereference it, `add` has to make the shared string, and `bytes_` still counts the same sizes. The scan itself runs under the lock, as the text comparison in `find` already does, and it reads at most about the bytes held in the cache. That is small next to a conversion.

The base must have been made under the same conditions as the result. Every entry comes from `rendered_for_diff`, which uses no roots and `render::TextOrigin::Host`, so I pass exactly these to `reparse_with_roots`. Its default origin is `Local`, so leaving the argument out would be a mistake. When it returns none, the code falls back to the same `parse_with_roots` call as today. The block keys are still computed from the requested text and the finished document, so they do not depend on how the document was made.

One difference is visible to a caller that looks closely: two documents may now share block values, with moved blocks carrying a line shift. The model describes this sharing as part of its design, and `line()` adds the shift. Code that reads a stored line straight from a value would be wrong for such a block, so the review code's use of these documents is still worth checking for that.

A test should render a long text, then a version with one paragraph changed, and compare the second document with a direct `parse_with_roots` of the same text, with roots empty and the origin `Host`. It should do the same for lines inserted near the top, where every later block moves, and for a text with footnotes, where the fallback probably applies. Checking that an unchanged block satisfies `shares_value` across the two sides would show that the shorter path is really taken.

@@ -48,26 +48,61 @@
 }
 
 // Recent renderings, most recent first. The review view renders the same texts again whenever it
-// reloads; a text is compared byte for byte, the hash only picks the candidates.
+// reloads; a text is compared byte for byte, the hash only picks the candidates. A text that is
+// not among them may still be close to one that is, whose rendering is then a base for its own.
 class RenderedCache {
 public:
+    // A text and its document, both kept alive here should the cache drop them meanwhile.
+    struct Base {
+        std::shared_ptr<const std::string> text;
+        std::shared_ptr<const render::Doc> doc;
+    };
+
     std::optional<Rendered> find(std::string_view text, std::size_t hash) {
         std::lock_guard held(lock_);
         for (auto it = entries_.begin(); it != entries_.end(); ++it)
-            if (it->hash == hash && it->text == text) {
+            if (it->hash == hash && *it->text == text) {
                 entries_.splice(entries_.begin(), entries_, it);
                 return entries_.front().rendered;
             }
         return std::nullopt;
     }
 
+    // The entry with the smallest changed region against `text`: what lies between the bytes both
+    // begin with and those both end with. None when that is over half of the longer text for
+    // every entry, as little of the document would be kept then.
+    std::optional<Base> nearest(std::string_view text) {
+        std::lock_guard held(lock_);
+        const Entry* best = nullptr;
+        std::size_t best_changed = 0;
+        for (const Entry& entry : entries_) {
+            const std::string_view known = *entry.text;
+            const std::size_t shorter = std::min(known.size(), text.size());
+            const std::size_t longer = std::max(known.size(), text.size());
+            // The lengths alone may rule an entry out, without reading its text.
+            if (longer - shorter > longer / 2)
+                continue;
+            const std::size_t prefix = render::common_prefix(known, text);
+            const std::size_t suffix = render::common_suffix(known, text, shorter - prefix);
+            const std::size_t changed = longer - prefix - suffix;
+            if (changed <= longer / 2 && (!best || changed < best_changed)) {
+                best = &entry;
+                best_changed = changed;
+            }
+        }
+        if (!best)
+            return std::nullopt;
+        return Base{best->text, best->rendered.doc};
+    }
+
     void add(std::string_view text, std::size_t hash, Rendered rendered) {
         std::lock_guard held(lock_);
-        entries_.push_front({std::string(text), hash, std::move(rendered)});
+        entries_.push_front(
+            {std::make_shared<const std::string>(text), hash, std::move(rendered)});
         bytes_ += text.size();
         // The two latest stay whatever their size, so one diff of two long texts is reused.
         while (entries_.size() > 2 && (bytes_ > MAX_BYTES || entries_.size() > MAX_ENTRIES)) {
-            bytes_ -= entries_.back().text.size();
+            bytes_ -= entries_.back().text->size();
             entries_.pop_back();
         }
     }
@@ -76,7 +111,7 @@
     static constexpr std::size_t MAX_BYTES = 4 * 1024 * 1024;
     static constexpr std::size_t MAX_ENTRIES = 32;
     struct Entry {
-        std::string text;
+        std::shared_ptr<const std::string> text; // never null
         std::size_t hash;
         Rendered rendered;
     };
@@ -178,8 +213,16 @@
     const std::size_t hash = std::hash<std::string_view>{}(text);
     if (std::optional<Rendered> known = recent_renderings().find(text, hash))
         return *known;
-    auto doc = std::make_shared<const render::Doc>(
-        render::parse_with_roots(text, highlights, {}, render::TextOrigin::Host));
+    // Versions of one text mostly differ in one small region: only the blocks around it are parsed
+    // again where the change can be confined to them. Every entry was made without roots and as
+    // text from a host, so it is a valid base here.
+    std::optional<render::Doc> made;
+    if (std::optional<RenderedCache::Base> base = recent_renderings().nearest(text))
+        made = render::reparse_with_roots(*base->doc, *base->text, text, highlights, {},
+                                          render::TextOrigin::Host);
+    if (!made)
+        made = render::parse_with_roots(text, highlights, {}, render::TextOrigin::Host);
+    auto doc = std::make_shared<const render::Doc>(std::move(*made));
     Rendered out{doc, std::make_shared<const std::vector<std::string>>(block_keys(text, *doc))};
     recent_renderings().add(text, hash, out);
     return out;
